In the interval panel, suspicious intervals are only tinted, or isolated by the "Nur auffällige Intervalle" check box. On a long track with the check box off, users must scroll to find the next one, and switching it on hides the neighbouring intervals they need to judge it. Please let users go directly to the previous or next suspicious interval, with small buttons beside the threshold and with Shift+F8 and F8 while the panel has the focus. Going on past either end continues at the other. The starting place is the selected point, even when the filter hides its interval. Without suspicious intervals the buttons are disabled.

The panel has two ways of pointing out a suspicious interval. The delegate paints the cells of a suspicious leg with a light red background, and the check box passes its state to the table model so that only suspicious legs remain. Nothing in the controls row moves from one such leg to the next. The row holds the check box, the label "Auffällig über", the spin box, a stretch and the count.

This matters because the table can have hundreds of thousands of rows. With the check box off, a red row far down is found only by scrolling. With it on, the red rows are close together, but the ordinary legs around them are gone, and those are what a user compares a suspicious speed with. So I want a step that works in both states and leaves the check box alone.

The selected point in `EditorModel` is the right starting place. The table's selection and the model's selected point already mirror each other, so a point picked on the map should also decide where the next step begins. A step therefore reads `selectedPointID()`, finds a row, and passes the start point of that row's leg to `selectPoint`. This is the same call that choosing a row by hand leads to.

I considered searching `analysis().legs` of the track with the threshold, or using its `suspicious` function. That would judge legs a second time beside the table model, which already answers `suspiciousRole` for each row, and the step could then disagree with the tint. I prefer to ask the role. The delegate asks the same question, so a small `isSuspicious` helper serves both, and the tint and the steps share one definition.

The search itself is `suspiciousRow`, which takes the rows, an optional point and a step of 1 or -1. Without a selected point it starts just outside the table: at row -1 going forward, and at the row count going back. The first move then lands on the first or the last row. It tries at most as many rows as there are and continues at the other end when it runs over. If the current leg is the only suspicious one, the search comes back to it on the last try. If no leg is suspicious, the result is -1.

The case that needs care is a selected point whose leg is filtered out. `rowForPoint` returns -1 then, and treating that as "nothing selected" would send every such step to the first or last row. `firstRowBehind` covers it with a binary search for the first row whose leg starts after the point. This relies on the rows ascending by start point, which follows from point ids being positions in reading order and from the filtered list being kept in ascending order.

A point at the end of a section also needs attention, because no leg starts there and `rowForPoint` returns the leg that ends there. I take that row as the starting row whenever it is shown. If I compared only start points, a step back from the end point of a suspicious last leg would find that same leg, which is already highlighted, and the user would see no movement.

As an example, take one section with points 0 to 10, so that row i shows the leg from point i to point i + 1, and let the legs starting at 3 and 7 be suspicious. With the check box off and point 3 selected, the user today has to scroll from row 3 to row 7 by eye. With the new code, F8 tries rows 4, 5, 6 and 7 and selects point 7. Another F8 tries 8 and 9, continues at row 0 and stops at row 3, so point 3 is selected again.

Now switch the check box on and select point 5 on the map. The table has two rows, row 0 for the leg from 3 and row 1 for the leg from 7, and the leg from 5 is hidden. `firstRowBehind` gives 1. A step forward starts at row 0 and moves to row 1, which selects point 7. A step back starts at row 1 and moves to row 0, which selects point 3. Both are the true neighbours of point 5.

After `selectPoint`, the step calls `showSelection` itself. The model probably emits `selectionChanged` only when the point really changes, so a step that returns to the point already selected may cause no signal. The row could have been scrolled out of view meanwhile, or deselected in the table. Calling `showSelection` selects the row and scrolls to it in that case too, and repeating it after a signal does no harm.

The buttons should be disabled when there is nothing to step to. That depends only on the track and the threshold, because the check box hides ordinary legs but does not change which legs are suspicious. So I connect one lambda to `trackChanged` and `thresholdChanged` after the existing connections to those signals. Qt calls slots in connection order, so the rows are already up to date when the lambda looks at them. It also runs once after the initial `showTrack()`. The buttons live in the constructor's lambdas, so the class declaration stays as it is.

The cost is acceptable. A step with the check box off reads the role row by row until it finds a suspicious leg, and the enabling check scans the whole table only when no leg before the last one is suspicious. Both happen on a user action or a change of track or threshold, not while painting. The binary search keeps the hidden-point case cheap as well.

For the keys I choose F8 and Shift+F8, with a context limited to the panel and its children, so they act only while the focus is inside it. Each shortcut clicks its button, which means a disabled button also silences its key. Whether the main window already uses F8 for something else still has to be checked, because Qt would then treat the key as ambiguous. The buttons show only arrows, so the tool tip names the action and the key, and the accessible name carries the same text for screen readers. The two new German texts go through `tr` and probably need entries in the translation files.

A test should build a short track with two suspicious legs and pin down the results above: forward, back, and past both ends with the check box off, then the hidden point between two shown rows with it on. It should also cover a step back from the last point of a section, a step without any selected point, and a threshold raised until no leg is suspicious on a track without problem legs, where both buttons must be disabled. Checking `selectedPointID()` and the table's selected row after each click covers both sides of the mirroring.

@@ -1,6 +1,8 @@
 /*
- * Builds the interval panel: a filter check box, a threshold spin box, a row count and a table
- * over an IntervalTableModel it owns. The threshold lives in EditorModel: the spin box writes into
+ * Builds the interval panel: a filter check box, a threshold spin box, two buttons that step to the
+ * previous and the next suspicious interval, a row count and a table over an IntervalTableModel it
+ * owns. A step starts at the model's selected point, goes round at the ends of the table and selects
+ * the start point of the leg it finds. The threshold lives in EditorModel: the spin box writes into
  * it, and thresholdChanged writes the value back and reapplies the filter. The table's selection
  * and the model's selected point mirror each other. m_selecting is raised while showSelection
  * selects a row, so rowChosen ignores that change instead of sending it back to the model.
@@ -16,14 +18,24 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace trackloom {
 namespace {
+
+/// Whether the leg in the row of `index` is above the threshold or has a problem.
+bool isSuspicious(const QModelIndex& index) {
+    return index.data(IntervalTableModel::suspiciousRole).toBool();
+}
 
 /// Tints the rows of suspicious intervals.
 class SuspiciousTint : public QStyledItemDelegate {
@@ -35,11 +47,73 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // Set after the base initialisation so it overrides the style's background, for every cell
         // of a suspicious leg.
-        if (index.data(IntervalTableModel::suspiciousRole).toBool()) {
+        if (isSuspicious(index)) {
             option->backgroundBrush = QColor(255, 224, 224);
         }
     }
 };
+
+/// The first row whose leg starts after `point`, or the row count when there is none. The rows
+/// ascend by start point, filtered or not, so a binary search finds it.
+int firstRowBehind(const IntervalTableModel& rows, std::int64_t point) {
+    int low = 0;
+    int high = rows.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const TrackLeg* leg = rows.leg(middle);
+        if (leg && leg->from <= point) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+/// The row of the closest suspicious leg after (`step` 1) or before (`step` -1) the leg of `point`,
+/// going round at the ends; -1 when no leg is suspicious. Without a point the search starts at the
+/// first or the last row.
+int suspiciousRow(const IntervalTableModel& rows, std::optional<std::int64_t> point, int step) {
+    const int count = rows.rowCount();
+    int row = step > 0 ? -1 : count;
+    if (point) {
+        row = rows.rowForPoint(*point);
+        if (row < 0) {
+            // The filter hides the point's leg: start between the shown rows around it.
+            const int behind = firstRowBehind(rows, *point);
+            row = step > 0 ? behind - 1 : behind;
+        }
+    }
+    // The starting row itself is tried last, so a single suspicious leg is found again.
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count) {
+            row = 0;
+        } else if (row < 0) {
+            row = count - 1;
+        }
+        if (isSuspicious(rows.index(row, 0))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// An arrow button whose tool tip names its action and its key. The key clicks the button while
+/// the focus is anywhere in `view`.
+QToolButton* stepButton(Qt::ArrowType arrow, const QString& text, const QKeySequence& key,
+                        QWidget* view) {
+    auto* button = new QToolButton(view);
+    button->setArrowType(arrow);
+    button->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+    // The button shows no text that a screen reader could read.
+    button->setAccessibleName(text);
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
 
 } // namespace
 
@@ -53,10 +127,16 @@
     // The value is taken from the model before the connections below exist, so this does not write
     // it back.
     m_threshold->setValue(model.threshold());
+    auto* previous = stepButton(Qt::UpArrow, tr("Vorheriges auffälliges Intervall"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    auto* next = stepButton(Qt::DownArrow, tr("Nächstes auffälliges Intervall"),
+                            QKeySequence(Qt::Key_F8), this);
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_suspiciousOnly);
     controls->addWidget(new QLabel(tr("Auffällig über")));
     controls->addWidget(m_threshold);
+    controls->addWidget(previous);
+    controls->addWidget(next);
     controls->addStretch();
     controls->addWidget(m_count);
 
@@ -84,7 +164,28 @@
     connect(&model, &EditorModel::selectionChanged, this, &IntervalTableView::showSelection);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &IntervalTableView::rowChosen);
+
+    const auto step = [this](int direction) {
+        const int row = suspiciousRow(*m_rows, m_model.selectedPointID(), direction);
+        if (const auto* leg = row < 0 ? nullptr : m_rows->leg(row)) {
+            m_model.selectPoint(leg->from);
+            // Also when the point was selected before: its row may be out of view or deselected.
+            showSelection();
+        }
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    // Connected after the slots that update the rows, so it sees the new track and threshold. The
+    // check box does not matter here: it hides only legs that are not suspicious.
+    const auto enableSteps = [this, previous, next] {
+        const bool any = suspiciousRow(*m_rows, std::nullopt, 1) >= 0;
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    };
+    connect(&model, &EditorModel::thresholdChanged, this, enableSteps);
+    connect(&model, &EditorModel::trackChanged, this, enableSteps);
     showTrack();
+    enableSteps();
 }
 
 // Each column gets the larger of its header's width and its widest sample plus 12 px. The empty
